The flow import tests repeat the same set-up and checks by hand. The attributes of the shell action are spelled out in four tests, the "@" placeholder is filled in separately wherever it is used, and four tests each write their own version of "the import is refused and the configuration stays the same". A substitution that finds nothing to replace goes unnoticed, so a case can quietly test something other than its name says. Remove this duplication, and make a missed action substitution fail the test. All existing cases and expectations must remain.

The repetition falls into three groups: how a flow file with a different action is made, how "@" becomes the folder of the importing program, and how a refused import is checked. Each group has one meaning but several spellings, so a reader has to compare long lines to find out whether two tests really do the same thing. I want one definition for each group, next to the Importing fixture that these tests already share.

The action text is the worst of the three. The attributes type="Convert" priority="1" converttype="2" filepath="/bin/sh" appear in full as a search text in the table of a flow that runs or reaches outside, again as the local variable shell in the next test, and again in the test on the import folder around the program folder and in the test on joining an existing folder. Most of these substitutions put the same MoveCopyFolder action in its place.

That duplication also hides a weakness. QByteArray::replace does nothing when its search text is absent, and it does not report this. If the attributes written by hostileFlowFile ever changed their order, each of these calls would return the flow with its shell still in place. Some expectations would then fail, but not all of them, because the table on what the engine would run only asks whether any line of reach starts with the expected text.

Take the row "a number only the engine reads, a path relative to the program folder". It replaces converttype="2" by converttype="&#160;2" and the path by a relative one, and it expects a line that starts with "program /bin/sh -c". If the substitution misses, the flow still names /bin/sh directly, which probably gives the same line. The row then passes under the present code without testing either the odd number or the relative path. With the new helper, the row fails at the point where the substitution misses.

The FTP row behaves in a similar way. It wants a plain move to an FTP folder and checks only for a line that starts with "FTP folder ftp://ftp.author.example:2121/drop/". If the shell stayed in the file, reach would hold a program line as well, and the row would still pass. I therefore let withAction expect that the flow file contains shellAction before it replaces it, and print the wanted attributes when it does not.

This expectation holds today. All the callers pass a file made by hostileFlowFile, and the row "a move inside the program's folders" expects an empty reach, which is only possible when the shell really has been replaced. The expectation is non-fatal, because withAction returns a value and gtest's fatal assertions need a void function. A non-fatal failure is enough here, since it marks the test as failed and says which action was meant.

For the placeholder I add placed to Importing. It takes a QByteArray by value and returns it with the configuration's own folder path for "@". The method belongs there because the right folder is always that of the configuration under test, and each table row creates a fresh one. It also serves the expected line in the engine test and the synchronize file name, since a const char* converts to QByteArray. For "@/lists/link.lst", the present code builds a QString from the folder path and converts it back to UTF-8, while placed gives the same bytes directly.

The style sheet row currently starts from the flow on another account's folder and rewrites ssh and loot into "@/target/in" and "@/target/out". The two rows around it call hostileFlowFile with exactly these two paths. One helper, insideFlowFile, can serve all three rows and the engine test. This relies on hostileFlowFile putting its arguments into the file as given, which the neighbouring rows already depend on. The expected reach stays the single style sheet line.

The third group is the refusal. The tests on bad flow files, on synchronize files, on joining an existing folder and on existing source folders all record the text of the configuration, import, look for part of a message and compare the text again. expectRefused does this once. It keeps the substring comparison for the message and the exact comparison for the configuration text, so neither check becomes weaker.

The bad flow file table gains something more from this. It calls importError in the condition and calls it again to build the failure output. Suppose the row "not xml" were wrongly accepted: the first call would return an empty string, and the printed text would come from a second import into a configuration that the first one had already changed. expectRefused keeps the result of a single import and prints that. For the correct refusal, "Could not parse xml file" is found as before.

A shared check must not lose the name of the row, because a failure is now reported from inside the helper. Both tables therefore use SCOPED_TRACE(c.name), which gtest attaches to every failure in its scope. In the bad flow file test it covers the whole row, including the check that target/in was not created. In the synchronize test it is needed only in the refusing branch, because the accepting branch still streams the name itself.

The synchronize table also holds rows with an empty message, which means that the import must succeed. I keep that distinction in the test and do not move it into expectRefused, because every string contains the empty string, and a helper that accepted both meanings would be easy to misuse. The continue becomes an else branch. Those accepting rows no longer read the configuration text beforehand, and they never compared it anyway.

Order matters in two places. In the existing source folders test, the first import must still succeed before the refusal is checked. expectRefused reads the text at its start, which is exactly the state that once held. In the joining test, placed now runs before the action is replaced in the accepted import, just as the present code fills in the folder first. The shell attributes hold no "@", so withAction still finds them there.

I considered merging the two tables of hostile flows into one, but they ask different questions: the first compares the complete reach, and the second looks for one line among several. Joining them would weaken the first or overstate the second. No product code is involved, and no expected message, path or reach line changes. The new behaviour is limited to the failure of a missed substitution, a clearer report of a refusal that goes wrong, and one place to adapt when the attributes of the shell action change.

@@ -57,7 +57,33 @@
     return {};
   }
   QString text() { return document().replace(folder.path(), QStringLiteral("@")); }
+  // `bytes` with this configuration's program folder in place of "@".
+  QByteArray placed(QByteArray bytes) const { return bytes.replace("@", folder.path().toUtf8()); }
+  // Expects the import to fail with a message that holds `message` and to
+  // leave the configuration as it was.
+  void expectRefused(const QByteArray& bytes, const FlowImportOptions& chosen, const char* message) {
+    const QString before = text();
+    const QString error = importError(bytes, chosen);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(message))) << error.toStdString();
+    EXPECT_EQ(text(), before);
+  }
 };
+
+// The attributes of the action in hostileFlowFile(), and those of a plain
+// move to put in their place.
+const char* const shellAction = R"(type="Convert" priority="1" converttype="2" filepath="/bin/sh")";
+const char* const moveAction = R"(type="MoveCopyFolder" priority="1")";
+
+// A hostile flow file whose action has `attributes` instead of the shell's.
+QByteArray withAction(QByteArray flowFile, const char* attributes) {
+  EXPECT_TRUE(flowFile.contains(shellAction)) << "no shell to replace by " << attributes;
+  return flowFile.replace(shellAction, attributes);
+}
+
+// The hostile flow on folders of the importing program; "@" stands for its folder.
+QByteArray insideFlowFile(const QString& marker) {
+  return hostileFlowFile(QStringLiteral("@/target/in"), QStringLiteral("@/target/out"), marker);
+}
 
 QString between(const QString& text, const QString& from, const QString& to) {
   const qsizetype start = text.indexOf(from);
@@ -137,12 +163,10 @@
       {"control character outside", edited("?basepath?in/", "/srv/i&#x7f;n/"), "holds control characters"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Importing target;
-    const QString before = target.text();
-    EXPECT_TRUE(target.importError(c.bytes, target.options()).contains(QString::fromUtf8(c.message)))
-        << c.name << ": " << target.importError(c.bytes, target.options()).toStdString();
-    EXPECT_EQ(target.text(), before) << c.name;
-    EXPECT_FALSE(QFileInfo::exists(target.path(QStringLiteral("target/in")))) << c.name;
+    target.expectRefused(c.bytes, target.options(), c.message);
+    EXPECT_FALSE(QFileInfo::exists(target.path(QStringLiteral("target/in"))));
   }
 }
 
@@ -168,16 +192,14 @@
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/lists")));
     QFile::link(QStringLiteral("/etc/passwd"), home + QStringLiteral("/lists/link.lst"));
     QFile::link(QStringLiteral("/etc"), home + QStringLiteral("/elsewhere"));
-    const QString file = QString::fromUtf8(c.file).replace(QLatin1Char('@'), home);
-    const QByteArray bytes = QByteArray(good).replace("synchronizelist=\"\"", "synchronizelist=\"" + file.toUtf8() + '"');
-    const QString before = target.text();
-    const QString error = target.importError(bytes, target.options());
+    const QByteArray bytes =
+        QByteArray(good).replace("synchronizelist=\"\"", "synchronizelist=\"" + target.placed(c.file) + '"');
     if (*c.message == 0) {
-      EXPECT_EQ(error, QString()) << c.name;
-      continue;
+      EXPECT_EQ(target.importError(bytes, target.options()), QString()) << c.name;
+    } else {
+      SCOPED_TRACE(c.name);
+      target.expectRefused(bytes, target.options(), c.message);
     }
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.name << ": " << error.toStdString();
-    EXPECT_EQ(target.text(), before) << c.name;
   }
 }
 
@@ -196,25 +218,16 @@
       {"a shell on another account's folder", hostile,
        {program, QStringLiteral("folder ") + ssh + QLatin1Char('/'), QStringLiteral("folder ") + loot + QLatin1Char('/'),
         QStringLiteral("folder ") + loot + QStringLiteral("/failed/")}},
-      {"a shell on the program's folders", hostileFlowFile(QStringLiteral("@/target/in"), QStringLiteral("@/target/out"), marker),
-       {program}},
+      {"a shell on the program's folders", insideFlowFile(marker), {program}},
       {"an outside style sheet",
-       QByteArray(hostile)
-           .replace(ssh.toUtf8(), "@/target/in")
-           .replace(loot.toUtf8(), "@/target/out")
-           .replace(R"(type="Convert" priority="1" converttype="2" filepath="/bin/sh")",
-                    R"(type="XML2Quorvane" priority="1" stylesheettype="1" stylesheetfile="/etc/sheet.xsl")"),
+       withAction(insideFlowFile(marker),
+                  R"(type="XML2Quorvane" priority="1" stylesheettype="1" stylesheetfile="/etc/sheet.xsl")"),
        {QStringLiteral("style sheet /etc/sheet.xsl (action \"Tidy\", stylesheetfile)")}},
-      {"a move inside the program's folders",
-       hostileFlowFile(QStringLiteral("@/target/in"), QStringLiteral("@/target/out"), marker)
-           .replace(R"(type="Convert" priority="1" converttype="2" filepath="/bin/sh")", R"(type="MoveCopyFolder" priority="1")"),
-       {}},
+      {"a move inside the program's folders", withAction(insideFlowFile(marker), moveAction), {}},
   };
   for (const auto& c : cases) {
     Importing target;
-    QByteArray bytes = c.bytes;
-    bytes.replace("@", target.folder.path().toUtf8());
-    FlowImport import(target.file, bytes, target.options());
+    FlowImport import(target.file, target.placed(c.bytes), target.options());
     EXPECT_EQ(import.reach(), c.reach) << c.name;
     const FlowGroup& flow = import.finish();
     EXPECT_EQ(bool(flow.stopped), !c.reach.isEmpty()) << c.name;
@@ -228,8 +241,7 @@
 TEST(FlowImport, WhatTheEngineWouldRunIsJudgedNotTheText) {
   QTemporaryDir other;
   const QString marker = other.filePath(QStringLiteral("ran"));
-  const QByteArray inside = hostileFlowFile(QStringLiteral("@/target/in"), QStringLiteral("@/target/out"), marker);
-  const QByteArray shell = R"(type="Convert" priority="1" converttype="2" filepath="/bin/sh")";
+  const QByteArray inside = insideFlowFile(marker);
   const QByteArray ftpTarget =
       R"(<folder id="2" name="drop" ftphostname="ftp.author.example" ftpport="2121" ftpusername="me" ftpfolder="/drop/"/>)";
   const struct {
@@ -238,29 +250,25 @@
     const char* line;  // a line the reach must hold ("@" as above)
   } cases[] = {
       {"a number only the engine reads, a path relative to the program folder",
-       QByteArray(inside).replace(shell, R"(type="Convert" priority="1" converttype="&#160;2" filepath="../../../../../../../../../../bin/sh")"),
+       withAction(inside, R"(type="Convert" priority="1" converttype="&#160;2" filepath="../../../../../../../../../../bin/sh")"),
        "program /bin/sh -c"},
       {"the program folder as hot folder", QByteArray(inside).replace("@/target/in/", "@/"), "folder @/"},
       {"a file of the program folder",
-       QByteArray(inside).replace(shell, R"(type="XML2Quorvane" priority="1" stylesheettype="1" stylesheetfile="Vandrel.ini")"),
+       withAction(inside, R"(type="XML2Quorvane" priority="1" stylesheettype="1" stylesheetfile="Vandrel.ini")"),
        "style sheet @/Vandrel.ini (action \"Tidy\", stylesheetfile)"},
       {"an FTP destination",
-       QByteArray(inside)
-           .replace(shell, R"(type="MoveCopyFolder" priority="1")")
+       withAction(inside, moveAction)
            .replace(R"(<folder id="2" name="@/target/out/" flowx="304" flowy="80"/>)", ftpTarget),
        "FTP folder ftp://ftp.author.example:2121/drop/"},
       {"a rename rule reading an outside document",
-       QByteArray(inside)
-           .replace(shell, R"(type="MoveCopyFolder" priority="1")")
+       withAction(inside, moveAction)
            .replace(R"(move="1"/>)", R"(move="1"><renamerules><renamerule type="12" xpath="/a" xmldocument="/srv/other/secret.xml"/></renamerules></action>)"),
        "document /srv/other/secret.xml (action \"Tidy\", renamerule xmldocument)"},
   };
   for (const auto& c : cases) {
     Importing target;
-    QByteArray bytes = c.bytes;
-    bytes.replace("@", target.folder.path().toUtf8());
-    const QString line = QString::fromUtf8(c.line).replace(QLatin1Char('@'), target.folder.path());
-    FlowImport import(target.file, bytes, target.options());
+    const QString line = QString::fromUtf8(target.placed(c.line));
+    FlowImport import(target.file, target.placed(c.bytes), target.options());
     const QStringList reach = import.reach();
     EXPECT_TRUE(std::any_of(reach.begin(), reach.end(), [&](const QString& l) { return l.startsWith(line); }))
         << c.name << ": " << reach.join(QLatin1Char('\n')).toStdString();
@@ -277,10 +285,9 @@
   options.importFolder = QFileInfo(target.folder.path()).path();
   ASSERT_EQ(QFileInfo(other.path()).path(), options.importFolder) << "both below the same temporary folder";
   const auto reachOf = [&](const QString& hot) {
-    QByteArray bytes = hostileFlowFile(hot, other.filePath(QStringLiteral("loot")), other.filePath(QStringLiteral("ran")))
-                           .replace(R"(type="Convert" priority="1" converttype="2" filepath="/bin/sh")",
-                                    R"(type="MoveCopyFolder" priority="1")");
-    return FlowImport(target.file, bytes, options).reach();
+    const QByteArray flowFile =
+        hostileFlowFile(hot, other.filePath(QStringLiteral("loot")), other.filePath(QStringLiteral("ran")));
+    return FlowImport(target.file, withAction(flowFile, moveAction), options).reach();
   };
   EXPECT_EQ(reachOf(other.filePath(QStringLiteral("in"))), QStringList());
   EXPECT_EQ(reachOf(target.folder.path()), QStringList{QStringLiteral("folder ") + target.folder.path() + QLatin1Char('/')});
@@ -290,19 +297,14 @@
 // which the import does not stop: a flow that reaches outside cannot join.
 TEST(FlowImport, AFlowThatReachesOutsideCannotJoinAnExistingFolder) {
   QTemporaryDir other;
-  QByteArray bytes = hostileFlowFile(QStringLiteral("@/target/out"), QStringLiteral("@/target/loot"),
-                                     other.filePath(QStringLiteral("ran")));
-  Importing c;
-  bytes.replace("@", c.folder.path().toUtf8());
-  const QString before = c.text();
+  Importing c;
+  const QByteArray bytes = c.placed(hostileFlowFile(QStringLiteral("@/target/out"), QStringLiteral("@/target/loot"),
+                                                    other.filePath(QStringLiteral("ran"))));
   FlowImportOptions options = c.options();
   options.joinSourceFolders = true;
-  const QString error = c.importError(bytes, options);
-  EXPECT_TRUE(error.contains(QStringLiteral("its filename templates cannot join an existing folder"))) << error.toStdString();
-  EXPECT_EQ(c.text(), before);
+  c.expectRefused(bytes, options, "its filename templates cannot join an existing folder");
   // Without the program the same join is taken.
-  bytes.replace(R"(type="Convert" priority="1" converttype="2" filepath="/bin/sh")", R"(type="MoveCopyFolder" priority="1")");
-  EXPECT_EQ(c.importError(bytes, options), QString());
+  EXPECT_EQ(c.importError(withAction(bytes, moveAction), options), QString());
 }
 
 TEST(FlowImport, RelativePathsNeedAnImportFolder) {
@@ -323,11 +325,8 @@
   const QByteArray flowFile = printFlowFile();
   Importing c;
   ASSERT_EQ(c.importError(flowFile, c.options()), QString());
-  const QString once = c.text();
   // The same flow again into the same folders: its source folder exists.
-  const QString error = c.importError(flowFile, c.options());
-  EXPECT_TRUE(error.contains(QStringLiteral("target/in/: Both new and existing folder are source folders"))) << error.toStdString();
-  EXPECT_EQ(c.text(), once);
+  c.expectRefused(flowFile, c.options(), "target/in/: Both new and existing folder are source folders");
 }
 
 TEST(FlowImport, ExistingTargetFolderTakesTheTemplatesOnlyWhenAsked) {
